When a build is stopped while Link is running, for example with Ctrl-C, the process dies at once and leaves its `.korvel-link-XXXXXX` file beside the output. Each interrupted build adds another hidden file, possibly as large as the executable, and no later build removes it. A link stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM should clean up its temporary file, and the process should still end by that signal. The linker itself must still react to Ctrl-C as it does today. It is acceptable that a signal sent to korvel-native alone takes effect only once the linker has ended, even if the new executable is then already in place.

Link creates a temporary file with mkstemp beside the output, lets RunLinker write into it, and renames it over the output at the end. The only cleanup is the unlink in the `catch (...)` block, so it runs only when something throws. A signal whose default action ends the process throws nothing: the process disappears in the middle of `waitpid`, and the temporary stays where it was.

Take an output of `bin/app`, for which mkstemp picks, say, `bin/.korvel-link-a1B2c3`. The user presses Ctrl-C while the linker runs, and the terminal sends SIGINT to the whole foreground process group. Under the present lines both the linker and our process die, `bin/app` is untouched, and `bin/.korvel-link-a1B2c3` remains. The next build gets a fresh random name, so it neither reuses nor removes the old file. Since the name begins with a dot, a plain `ls` does not show it either.

One way to solve this is a signal handler that unlinks the path. It would need the path in static storage that the handler can read safely, some arrangement for two calls at once, and care not to replace a handler or an ignored disposition that the caller has set. The cleanup would also exist twice, once in the handler and once in the catch block. I prefer to block the four stop signals for the duration of Link. A signal that arrives then stays pending, the existing error path does its work, and the signal takes its normal effect when the mask is restored.

That fits a small scope object, StopSignalsHeld, whose constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and keeps the former mask, and whose destructor puts that mask back. It has to be constructed before mkstemp, because otherwise there is a short moment in which the file exists and a signal can still end the process. Declared as the first statement of Link, it also outlives the try block, so the unlink in the catch block comes before the signal is let through. I want a comment at that unlink, because the order matters and is easy to break later.

Blocking has a consequence that must not be missed. A spawned program inherits the signal mask of the thread that starts it, and the present `posix_spawn` call passes a null attributes pointer. If I only blocked the signals in Link, the linker would start with them blocked too, and Ctrl-C would do nothing until the link had finished. So the linker has to start with the former mask, which means a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK`. Passing the former mask, rather than an empty one, also keeps the case where the caller had already blocked one of these signals: the linker gets the same mask that it inherits today.

The attribute calls return error numbers just as `posix_spawn` does, so a small Spawn function can run them in sequence, destroy the attributes on the way out and return the first problem. RunLinker then keeps its single check and its message with the driver name and `strerror(problem)`. Putting the calls straight into RunLinker would need the destroy call before the throw as well as on the normal path.

With the same example under the new lines, the linker has SIGINT unblocked and dies from it. In our process SIGINT stays pending, and `waitpid` collects the child. The status is not a zero exit, so RunLinker does not take its early return; it probably throws for a linker ended by a signal, and the catch block then removes `bin/.korvel-link-a1B2c3`. As the exception leaves Link, the destructor restores the mask, and the pending SIGINT ends the process before the caller can print an error. A shell or make therefore still sees a process ended by SIGINT.

The second example is `kill -TERM` aimed at our process alone. Today the process dies at once, while the linker keeps running and writing to the temporary. With the new lines SIGTERM waits until the linker has ended. If the link succeeds, the rename goes ahead, `bin/app` is the new whole executable, and then SIGTERM ends the process. I considered forwarding the signal to the child, but the driver probably runs the real linker as its own child, and that one could survive and go on writing after our unlink. Waiting for the child is slower but leaves nothing behind.

I also considered checking `sigpending` before the rename, so that a stopped build would leave the old output in place. An ignored signal can be pending on Linux while it is blocked, though, so a build under nohup that received SIGHUP would fail for no reason. With plain blocking, an ignored signal is dropped when the mask is restored, and a handler that the caller has installed simply runs later. Either way the output is a complete executable, which is what the comment above Link promises.

For the mask I use `sigprocmask`, which on Linux acts on the calling thread. That means a signal sent to the process could still be delivered to another thread that has it unblocked. korvel-native calls Link as the last step of a build, probably with no other thread alive, but that still has to be checked. SIGKILL cannot be blocked at all, so it can still leave a temporary behind.

A test should run a build in its own process group, send SIGINT to the group while the linker is busy, and check three things: the process ended by SIGINT, no `.korvel-link-` name is left in the output directory, and an earlier output is unchanged. An object path that is a FIFO without a writer would probably hold the linker long enough to make the timing reliable. A second case should send SIGTERM to the process alone, let the linker finish, and check that the process ends by SIGTERM with no temporary left. A build under an ignored SIGHUP should still succeed.

@@ -1,6 +1,7 @@
 #include "backend/native/Link.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,30 @@
   return path;
 }
 
+// Holds back, for as long as it lives, the signals that stop a build. One
+// that arrives meanwhile stays pending and has its usual effect when the
+// destructor puts the former mask back: the default action ends the process,
+// a handler runs, an ignored signal is dropped.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&stops, stop);
+    if (::sigprocmask(SIG_BLOCK, &stops, &former_) != 0)
+      throw std::runtime_error(std::string("cannot hold back signals: ") + std::strerror(errno));
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The mask from before, for a program that is to be stopped as usual.
+  const sigset_t& Former() const { return former_; }
+
+ private:
+  sigset_t former_;
+};
+
 // 0777 less the umask: the mode that the linker gives a new executable. The
 // umask is read, not set and set back, which another thread could see.
 mode_t NewExecutableMode() {
@@ -50,8 +75,23 @@
   return static_cast<mode_t>(0777 & ~mask);
 }
 
-// Runs the driver to link the objects into `outputPath`.
-void RunLinker(const std::vector<std::string>& objectPaths, const std::string& outputPath) {
+// Starts the program argv[0] with the signal mask `mask`; without one of its
+// own it would inherit this thread's, and with it the signals held back.
+// Returns 0 or an error number, as posix_spawn does.
+int Spawn(pid_t& child, char* const argv[], const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  int problem = ::posix_spawnattr_init(&attributes);
+  if (problem != 0) return problem;
+  problem = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  if (problem == 0) problem = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (problem == 0) problem = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return problem;
+}
+
+// Runs the driver, under the signal mask `mask`, to link the objects into
+// `outputPath`.
+void RunLinker(const std::vector<std::string>& objectPaths, const std::string& outputPath, const sigset_t& mask) {
   std::vector<std::string> words{LinkConfig::driver, "-o", outputPath};
   words.insert(words.end(), objectPaths.begin(), objectPaths.end());
   words.push_back(RuntimeLibrary());
@@ -61,8 +101,10 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t child;
-  int problem = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  int problem = Spawn(child, argv.data(), mask);
   if (problem != 0) throw std::runtime_error(words[0] + ": " + std::strerror(problem));
+  // Waits to the end even when a stop signal is pending here: a linker left
+  // running could go on writing its output after the cleanup.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error(std::string("waiting for the linker: ") + std::strerror(errno));
@@ -80,19 +122,25 @@
 // own beside the output (the same file system, so a rename is one step) and
 // renames it over the output: the output is always some build's whole
 // executable, never a part of one.
+//
+// A signal that stops the build is held back from before the temporary file
+// exists until it is renamed or removed, so that an interrupted build leaves
+// none behind. The linker gets the signal at once, as it would without this.
 void Link(const std::vector<std::string>& objectPaths, const std::string& outputPath) {
+  StopSignalsHeld held;
   std::string temporary = outputPath.substr(0, outputPath.rfind('/') + 1) + ".korvel-link-XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw std::runtime_error(std::string("cannot create a file beside it: ") + std::strerror(errno));
   ::close(fd);
   try {
-    RunLinker(objectPaths, temporary);
+    RunLinker(objectPaths, temporary, held.Former());
     // The temporary was made private; the executable is what a new one would be.
     if (::chmod(temporary.c_str(), NewExecutableMode()) != 0)
       throw std::runtime_error(std::string("cannot make it executable: ") + std::strerror(errno));
     if (::rename(temporary.c_str(), outputPath.c_str()) != 0)
       throw std::runtime_error(std::string("cannot put the executable in place: ") + std::strerror(errno));
   } catch (...) {
+    // This comes before `held` lets a pending signal end the process.
     ::unlink(temporary.c_str());
     throw;
   }
